SDL's small blocks always come from the pool once it is installed, and nothing short of a rebuild changes that. This hides those blocks from memory checkers that watch the ordinary allocator, and the path taken when the pool runs out is hard to reach on purpose.

Let a developer set the environment variable ENGINE_SDL_SMALL_BLOCKS to the number of blocks the pool may hand out. With 0, SDL should keep its own allocator. A value that is not a whole number within the pool's size should give a warning and leave the full pool. With the variable unset, behaviour stays as it is.

Today `install()` fetches SDL's memory functions and replaces them with the pool's, with no condition attached. From then on `take()` serves a block from `g_freed` if there is one, and otherwise the next block of `g_blocks` while `g_neverUsed < SdlSmallBlocks::kBlocks`. The header sets `kBlocks` to 16384, and its comment says SDL holds under a hundred in the house. So in practice the pool never runs dry, and the `return nullptr` branch that sends the caller to SDL's allocator is hardly ever exercised.

Two developer needs follow from this. A memory checker that tracks the ordinary allocator sees a pooled block only as part of one static array, so it cannot tell one small note from another. And anyone who wants to run the game on the fallback path has to change a constant and rebuild. Both come down to the same quantity, namely how many blocks the pool may hand out, so a single setting can serve both. Zero turns the pool off, and a small number makes it run out early.

An environment variable suits this better than an argument to `install()`. The app calls `install()` before SDL starts its video, and the steady-frames test calls it too, so a parameter would have to be threaded through each caller for something only a developer at a terminal wants. I read it with `SDL_getenv`, since SDL is already the library in use here, and I read it inside the `call_once` body, so the value is settled once for the process.

The limit belongs in `take()`, in the comparison that guards `g_neverUsed`. That counter only grows when a fresh block leaves the array, and freed blocks are reused before a fresh one is taken, so bounding it bounds the total in circulation. With the variable set to 2 and two blocks held, a third request today finds `g_neverUsed` at 2, which is below 16384, and gets the third block of the array. With the limit in place, 2 < 2 is false and `take()` returns `nullptr`, so that request goes to SDL's allocator. Once one of the two blocks is freed, `take()` hands it out again, because `g_freed` is consulted first.

For 0 I could let the pool functions be installed and have `take()` refuse every time, but each small request would then still take `g_lock` for nothing, and the checker's stack traces would carry an extra frame. Returning from the `call_once` body before `SDL_SetMemoryFunctions` is simpler and means exactly what the developer asked for. `inUse()` then stays at zero, because nothing reaches the pool. The steady-frames test expects the count to rise by one for a small block, so it is not meant to run with 0 set.

Parsing has to be strict, because a mistyped value that is quietly ignored would leave someone believing the checker sees everything. `std::from_chars` into a `std::size_t` rejects "off", an empty value and "-1". It does accept the leading 12 of "12x", so I also require that it stops at the end of the text. A value such as 20000 parses but exceeds the storage, and accepting it would let `take()` index past `g_blocks`. All of these give a warning and the full 16384 blocks.

Ordering matters in `install()`. `g_limit` is assigned before the pool functions are handed to SDL, so `take()` cannot run with a limit that is still to change. The warning is also issued before the switch, so anything SDL allocates for it comes from the allocator it had before. The comment on `take()` that speaks of every block being in use has to change, since the pool can now refuse while part of the array is untouched.

A test should pin down that with the variable at 2, a third small `SDL_malloc` succeeds while `inUse()` stays at 2, and that with 0 `inUse()` stays at zero. Because `install()` acts once per process, each value needs a process of its own, with the variable set before the first call. With the variable unset, the limit equals `kBlocks` and the comparison in `take()` gives the same answers as now.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +21,12 @@
 std::size_t g_neverUsed = 0;  // blocks from here on were never handed out
 std::size_t g_inUse = 0;
 
+// A developer may let the pool hand out fewer blocks than it has: 0 leaves SDL its own
+// allocator, where memory checkers see each small block; a handful makes the pool run out
+// early, so that the way past it gets used.
+constexpr const char* kLimitVariable = "ENGINE_SDL_SMALL_BLOCKS";
+std::size_t g_limit = SdlSmallBlocks::kBlocks;  // settled before SDL first calls the pool
+
 SDL_malloc_func g_malloc = nullptr;
 SDL_calloc_func g_calloc = nullptr;
 SDL_realloc_func g_realloc = nullptr;
@@ -29,12 +37,13 @@
   return block >= g_blocks && block < g_blocks + SdlSmallBlocks::kBlocks;
 }
 
-// nullptr when every block is in use: the caller asks SDL's allocator as before.
+// nullptr when every block the pool may hand out is in use: the caller asks SDL's allocator
+// as before.
 void* take() {
   std::lock_guard lock(g_lock);
   Block* block = g_freed;
   if (block) g_freed = block->next;
-  else if (g_neverUsed < SdlSmallBlocks::kBlocks) block = &g_blocks[g_neverUsed++];
+  else if (g_neverUsed < g_limit) block = &g_blocks[g_neverUsed++];
   else return nullptr;
   ++g_inUse;
   return block;
@@ -76,11 +85,32 @@
   if (fromPool(p)) giveBack(p);
   else g_free(p);
 }
+
+// How many blocks the environment lets the pool hand out: all of them when it says nothing,
+// or nothing usable.
+std::size_t allowedBlocks() {
+  const char* text = SDL_getenv(kLimitVariable);
+  if (!text) return SdlSmallBlocks::kBlocks;
+
+  const char* end = text + std::strlen(text);
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (wholeNumber && blocks <= SdlSmallBlocks::kBlocks) return blocks;
+
+  // Said aloud: a mistyped 0 would otherwise pass for a pool switched off.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=\"%s\" is not a whole number from 0 to %u; the pool keeps all its blocks",
+              kLimitVariable, text, static_cast<unsigned>(SdlSmallBlocks::kBlocks));
+  return SdlSmallBlocks::kBlocks;
+}
 }  // namespace
 
 void SdlSmallBlocks::install() {
   static std::once_flag once;
   std::call_once(once, [] {
+    g_limit = allowedBlocks();
+    if (g_limit == 0) return;  // SDL keeps its own functions, as if there were no pool
     SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
     SDL_SetMemoryFunctions(poolMalloc, poolCalloc, poolRealloc, poolFree);
   });
